When a row in FlowLayout has spare width, an item with a maximum width still gets its full share, even though it cannot use it. The row then has a hole while its neighbours stay narrower than they could be. Items should not be allotted spare width past their maximum, and stretching neighbours with room should get the rest. Rows whose items have room for their shares should look as they do now.

Once the preferred widths are served, the present code hands out the remaining `spare` in a single pass. Each item gets `spare * m_stretch.at(i) / stretch`, or the last item of the row gets everything when nothing stretches. The only cap is `area.width()`, and `maximumSize()` is never consulted. With gap 6, an area of 406 and two items of 150 with stretch 1 each, `spare` is 100 and both come out at 200. If the first item's maximum is 170, 30 pixels of its cell are wasted. A widget item probably centres its widget in such a cell, so the hole appears on both sides of it. The height is also requested for a width of 200 that the widget never has.

Clamping each width to the maximum inside the existing loop would fix the height request but not the distribution: the 30 pixels would merely move to the end of the row, and an earlier neighbour would already have its final width. So I settle the widths before measuring any height. The first loop computes the widths after the preferred step and records each item's stretch in `shares`. The next loop looks for an item whose share exceeds its room, fixes it at its maximum, and takes its room out of `spare` and its stretch out of `stretch`. In the example the first item ends at 170 and the second at 230.

Fixing one item enlarges the shares of the others, so the search has to start again from the beginning of the row. Take `spare` 90, three items with stretch 1, and room for 35, 10 and plenty. The first item passes with a share of 30, then the second stops at 10. Now 80 is shared by two, the first item's share becomes 40, and it stops at 35. The third receives 45. Every restart sets one nonzero share to 0, so the loop ends, and a share already found too large can only grow, so no item is fixed too early.

A row without stretching items fits the same scheme if its last item is given a share of 1. This does change what one sees: a last item of 100 with maximum 120 and `spare` 54 is allotted 154 today and 120 afterwards, with 34 pixels left free at the end of the row. The same happens when all the stretching items reach their maximum. An item whose preferred width already exceeds its maximum has its room floored at 0, so the spare step never shrinks it.

When no share exceeds its room, the final formula is the present one with the same `spare` and `stretch`, so those rows keep their widths, rounding included. The window's frames probably have no maximum width, which would put them in this case. The cap at the area width can move into the first loop, because an item wider than the area leaves no spare width. Tests should pin down the 170 and 230 split, the cascade of 35, 10 and 45, the capped last item, and a row without maxima.

@@ -1,6 +1,7 @@
 /*
  * Wrapping row layout: items are packed left to right into rows at their least widths. Each row's
- * spare width then brings them towards their preferred widths and goes to the stretching items,
+ * spare width then brings them towards their preferred widths and goes to the stretching items
+ * up to their maximum widths,
  * and rows stack downwards. One routine, layOut, both measures (for heightForWidth and
  * setGeometry's fit test) and places the items. m_items and m_stretch are parallel lists that
  * every add and take keeps at the same length.
@@ -142,26 +143,48 @@
         if (row.isEmpty())
             break;
         // the spare width brings the items towards their preferred widths,
-        // what is left goes to the stretching items, else to the last one
+        // what is left goes to the stretching items, else to the last one, up to their maximum widths
         int spare = std::max(0, area.width() - used);
         // Example: spare 54, wanted extra 30: all 30 go towards preferred widths, each item
         // getting its share of its own shortfall, and the remaining 24 are shared by stretch.
         const int towardsWanted = std::min(spare, wantedMore);
         spare -= towardsWanted;
-        int height = 0;
         QList<int> widths;
+        QList<int> shares;
         for (const qsizetype i : std::as_const(row)) {
             const QLayoutItem *item = m_items.at(i);
             int width = leastWidth(item);
             if (wantedMore > 0)
                 width += int(qint64(towardsWanted) * (wantedWidth(item) - leastWidth(item)) / wantedMore);
-            if (stretch > 0)
-                width += spare * m_stretch.at(i) / stretch;
-            else if (i == row.last())
-                width += spare;
             // No item is wider than the area, which caps a lone item wider than it.
-            width = std::min(width, area.width());
-            widths << width;
+            widths << std::min(width, area.width());
+            shares << m_stretch.at(i);
+        }
+        if (stretch == 0) {
+            shares.last() = 1;
+            stretch = 1;
+        }
+        // An item without room for its share stops at its maximum width and leaves the rest to the
+        // others. Their shares grow by that, so the search starts again. Example: spare 100,
+        // stretches 1 and 1, room for 20 in the first: it gets 20 and the second 80.
+        for (qsizetype k = 0; k < row.size();) {
+            const int room = std::max(0, m_items.at(row.at(k))->maximumSize().width() - widths.at(k));
+            if (shares.at(k) == 0 || spare * shares.at(k) / stretch <= room) {
+                ++k;
+                continue;
+            }
+            widths[k] += room;
+            spare -= room;
+            stretch -= shares.at(k);
+            shares[k] = 0;
+            k = 0;
+        }
+        int height = 0;
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            const QLayoutItem *item = m_items.at(row.at(k));
+            if (shares.at(k) > 0)
+                widths[k] += spare * shares.at(k) / stretch;
+            const int width = widths.at(k);
             const int itemHeight = item->hasHeightForWidth()
                                        ? (least ? item->minimumHeightForWidth(width) : item->heightForWidth(width))
                                        : (least ? item->minimumSize().height() : item->sizeHint().height());
